The replay tests check the sample morning in full only for a session that makes its own trip screen and plays the fixes at their recorded times. A replay can also move an old track to the present, run through a trip screen it is handed, and list its trips in a store that already holds an earlier replay's. No test covers these three uses, so any of them could break unnoticed. Please cover them, holding the moved track and the handed-in screen to the same trip checks as the existing morning test, which must lose none of its own.

The morning test builds a default `ReplaySession`, plays the sample fixes with `ReplayTime::AsRecorded`, and then checks the recorded trips in detail: two of them, completed, automatic, with the "Business" rate, and with distance, start, end and places inside stated bounds. These are the right checks, but they are written inline in that one test body. Any other test that wants the same certainty has to copy the whole loop or settle for less.

That matters because the session offers more than this one route. `ReplayTime::StartingNow` moves the whole track so that its first fix falls at the current instant. The constructor accepts a `TripViewCtrl` and loads its view. `recordedTrips` promises only the trips stored since the session began. These are three separate promises, and the morning test relies on none of them: its track is already in the near future, its session makes its own screen, and its store starts empty.

I start with the checks, since the new tests need them. I move the size check and the loop into a free function in the anonymous namespace, `expectTheTwoDrives`, which takes the trips and the instant of the first fix. Every assertion keeps its bounds and its message. The comment that explains the tolerances moves with them, because it describes the checks rather than one test, and the morning test keeps a shorter comment about its trips and notices.

Moving assertions out of a test body has one catch. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a wrong number of trips ends the morning test before the notices are counted. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a fatal failure still stops the test at the same point. In two of the new tests the helper call is the last statement of its test, and in the third it only precedes an independent check, so a plain call is enough.

I consider a parameterised test instead, with the time mode and the screen as parameters. It fits badly, because each use has something of its own to check: where the clock ends, which detector did the recording, what a later session lists. The parameter struct would fill up with optional expectations. A shared function with three short tests reads better and gives each failure a name that says what broke.

For the moved track I generate the fixes thirty days before the present and play them with `StartingNow`. The helper gets the present as its origin, not the recorded date. The test therefore fails if the trips come out at the old dates, and also if the track is moved by the wrong amount. A track already dated now would pass even if the mode did nothing, so the old date is essential to the test.

In numbers, the fixture's clock starts at 2024-03-15 12:00:00 UTC, so the track is dated from 2024-02-14 12:00:00 UTC. The first drive begins 240 seconds in, and the helper accepts a trip start from 60 to 300 seconds after its origin, which means 12:01:00 to 12:05:00 on 15 March. A trip left at its February date would lie about 2.59 million seconds before the origin and fail the lower bound at once. The present lines never ask this question, because with `AsRecorded` and a start sixty seconds ahead there is nothing to move.

The other bounds follow the same table. The first trip's end must fall between 772 and 1262 seconds after the origin, and its distance between 7125 and 7875 metres. For the second drive, the start must lie between 2459 and 2699 seconds and the distance between 24700 and 27300 metres. These are the tolerances the morning test already uses, so no new constant has to be justified.

The same test also checks where the clock stands once `play` returns. The session promises to run until `tail` seconds after the last fix, so the elapsed time should be `SampleDrive::duration()` plus `ReplaySession::kDefaultTail`. I allow thirty seconds either way, the length of the location tick. The replay moves from one due piece of work to the next, and I do not want the test to depend on how its last step is cut. An end computed from the February timestamps would still miss by weeks.

Moving the track does change its timing slightly. The recorded case begins sixty seconds after the session, while the moved one begins at once. Sixty is a multiple of the ten-second pull, the twenty-second start check and the thirty-second tick, so the checks most probably meet the road at the same phase. The car also stands for 240 seconds before the first drive, which leaves the detector time to fill its windows.

For the listing, the test plays a morning in an inner scope, checks its trips with the helper, lets that session go, and opens another on the same store. The new session must list nothing. If `recordedTrips` returned the whole store, the second list would hold two trips instead of none. The first session is also asked before it plays, so an empty answer is pinned for a new store as well.

I deliberately do not play a second morning in that later session. The sample ends out of town and begins at home, so a second run would start with a jump from the last known position. Whether a new detector ignores such a stale fix is a question about detection, not about which trips a session counts as its own. Mixing the two would make a failure hard to read.

For the handed-in screen, the test first checks that `autoDetector()` is empty, because the tracking objects are made when the view loads. After construction the session must return the same screen, and the detector must exist. During the replay the step callback notes whether that detector ever reports a recorded trip, and by the end it must no longer do so. Checking only the resulting trips would not be enough: a session that ignored the argument and made its own screen would still produce both drives.

What this pins down is the session's contract, and no product code has to change for it. The new tests use only declared members of the session, the screen and the detector, and `<memory>` is included because the file now names `std::shared_ptr<TripDataEx>` in a signature and calls `std::make_shared`. The one thing I would watch in a run is the moved track's start point, which comes from samples taken while parked and should therefore be the same place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,25 +33,15 @@
 
 double meters(const TripDataEx& trip) { return trip.tData_->meters_->doubleValue(); }
 double secondsFrom(NSDate origin, const OptDate& date) { return date->timeIntervalSinceDate(origin); }
-}  // namespace
-
-// The morning gives exactly its two drives, each a completed automatic trip
+
+// Checks that `trips` are exactly the two drives of a morning whose first fix
+// fell at `start`, each a completed automatic trip
 // whose start lies up to two minutes before the drive began (the start point
 // is taken from samples of the minutes before), whose end is the first stop
 // check whose mean over the last three 120-s windows is slow (up to three
 // windows after arrival), and whose distance follows the road
 // within what 10-second sampling and the straight start leg lose or add.
-TEST_F(SampleDriveReplayTest, TheMorningGivesItsTwoDrivesAsTrips) {
-    const NSDate start = NSDate::date().dateByAddingTimeInterval(60);
-    std::vector<std::string> notices;
-    UNUserNotificationCenter::currentNotificationCenter().addDeliveryObserver(
-        [&notices](const std::shared_ptr<UNNotification>& notice) {
-            notices.push_back(notice->request->content().body);
-        });
-    ReplaySession session;
-    session.play(SyntheticFixSource::withFixes(SampleDrive::fixes(start)), ReplayTime::AsRecorded);
-
-    const auto trips = session.recordedTrips();
+void expectTheTwoDrives(const std::vector<std::shared_ptr<TripDataEx>>& trips, NSDate start) {
     ASSERT_EQ(trips.size(), 2u) << (trips.empty() ? "" : TripListing::describe(*trips[0]));
     for (size_t i = 0; i < trips.size(); ++i) {
         SCOPED_TRACE(TripListing::describe(*trips[i]));
@@ -67,10 +58,39 @@
         ASSERT_TRUE(trips[i]->destinationPlaceData_);
         EXPECT_FALSE(trips[i]->destinationPlaceData_->name_.empty()) << "the destination is named at completion";
     }
+}
+}  // namespace
+
+// The morning gives exactly its two drives as trips, and the person gets one
+// notice for each.
+TEST_F(SampleDriveReplayTest, TheMorningGivesItsTwoDrivesAsTrips) {
+    const NSDate start = NSDate::date().dateByAddingTimeInterval(60);
+    std::vector<std::string> notices;
+    UNUserNotificationCenter::currentNotificationCenter().addDeliveryObserver(
+        [&notices](const std::shared_ptr<UNNotification>& notice) {
+            notices.push_back(notice->request->content().body);
+        });
+    ReplaySession session;
+    session.play(SyntheticFixSource::withFixes(SampleDrive::fixes(start)), ReplayTime::AsRecorded);
+
+    ASSERT_NO_FATAL_FAILURE(expectTheTwoDrives(session.recordedTrips(), start));
     // One notice per kept trip.
     int completedNotices = 0;
     for (const auto& body : notices) completedNotices += body.find("trip completed") != std::string::npos;
     EXPECT_EQ(completedNotices, 2);
+}
+
+// A track recorded a month ago and played from now on gives the same two
+// drives, dated from the present and not from the recording.
+TEST_F(SampleDriveReplayTest, AnOldTrackPlayedFromNowGivesItsTripsInThePresent) {
+    const NSDate now = NSDate::date();
+    const NSDate recorded = now.dateByAddingTimeInterval(-30.0 * 86400);
+    ReplaySession session;
+    session.play(SyntheticFixSource::withFixes(SampleDrive::fixes(recorded)), ReplayTime::StartingNow);
+
+    // The clock stands at the end of the tail, give or take one 30-second tick.
+    EXPECT_NEAR(NSDate::date().timeIntervalSinceDate(now), SampleDrive::duration() + ReplaySession::kDefaultTail, 30);
+    expectTheTwoDrives(session.recordedTrips(), now);
 }
 
 // A receiver's clock that jumps years ahead must not make the replay run for
@@ -101,6 +121,20 @@
         EXPECT_NEAR(secondsFrom(start, trips[i]->tData_->startDate_) - offset, kDrives[i % 2].start, 180);
         EXPECT_NEAR(meters(*trips[i]), kDrives[i % 2].meters, kDrives[i % 2].meters * 0.05);
     }
+}
+
+// A session lists what was stored since it began: the trips of an earlier
+// replay in the same store are not its own.
+TEST_F(SampleDriveReplayTest, ALaterSessionLeavesOutTheTripsOfAnEarlierOne) {
+    const NSDate start = NSDate::date().dateByAddingTimeInterval(60);
+    {
+        ReplaySession earlier;
+        EXPECT_TRUE(earlier.recordedTrips().empty()) << "nothing is played yet";
+        earlier.play(SyntheticFixSource::withFixes(SampleDrive::fixes(start)), ReplayTime::AsRecorded);
+        expectTheTwoDrives(earlier.recordedTrips(), start);
+    }
+    ReplaySession later;
+    EXPECT_TRUE(later.recordedTrips().empty());
 }
 
 // A replay detects on its own, never through the person's setting: the
@@ -151,3 +185,22 @@
         EXPECT_EQ(AppSettingManager::isAutoDetect(), c.after) << "as stored";
     }
 }
+
+// A replay handed a trip screen loads it and records with that screen's
+// detector, not with one of its own.
+TEST_F(SampleDriveReplayTest, AReplayRunsThroughTheScreenItIsGiven) {
+    const NSDate start = NSDate::date().dateByAddingTimeInterval(60);
+    const auto screen = std::make_shared<TripViewCtrl>();
+    ASSERT_FALSE(screen->autoDetector()) << "the detector is made when the view loads";
+    ReplaySession session(screen);
+    EXPECT_EQ(session.tripScreen(), screen);
+    const auto detector = screen->autoDetector();
+    ASSERT_TRUE(detector);
+
+    bool recordedByTheScreen = false;
+    session.play(SyntheticFixSource::withFixes(SampleDrive::fixes(start)), ReplayTime::AsRecorded,
+                 ReplaySession::kDefaultTail, [&] { recordedByTheScreen |= detector->isTripRecorded(); });
+    EXPECT_TRUE(recordedByTheScreen);
+    EXPECT_FALSE(detector->isTripRecorded()) << "the last trip completes within the tail";
+    expectTheTwoDrives(session.recordedTrips(), start);
+}
